The firmware table tests walk runs of entries one at a time, in loops that repeat the same shape with different bounds. When one of these run checks fails, the report shows the two words but not the number of the entry that is wrong, so whoever investigates has to work it out by hand. For the flat-curve delays and the option-board input and output lines, we want the runs compared as a whole, so that a failure locates the first wrong entry and the repeated loops are gone. The same entries must stay checked against the same expected words.

The flat-curve test checks long runs of table entries with loops. For `h8`, one loop covers entries 75 to 250 against `entry(roundEven(i / 9.0))`, a second covers 2 to 74 against "3400", and a third covers 251 to 255 against "3400" as well. The other three tables follow the same pattern with their own bounds, and `l16` uses `2 * i / 9.0` instead. The option-board tests do something similar with an index `k` added to a base line, such as `l8[52 + k]` against `inputs[k]`.

The duplication is mildly tiresome to read, but the weaker point is the failure report. `QCOMPARE(h8[i], ...)` prints the expression text `h8[i]` and the two values. It does not print the value of `i`, so a failure somewhere in a run of 176 entries says which word was wrong and not where it was. The option-board loops have the same drawback with `k`.

Qt Test already handles this for lists. Comparing two `QStringList` values with `QCOMPARE` reports the index of the first element that differs, together with both elements. So I want to turn a run of entries into a list and compare it with a list of expected words. The helper `entries` returns the words of a table from `first` to `last`, both included, because the bounds in the present flat-curve loops are written with `<=` and I want the numbers to carry over unchanged.

The expected side needs two small builders. `zeroEntries` gives a "3400" for each entry of a range, and `delayEntries` gives the word of the rounded delay for each entry, with the number of ninths per entry as a parameter. The parameter is 1 for `h8`, `l8` and `h16`, and 2 for `l16`. With an `int` parameter, `ninths * i / 9.0` multiplies in integers first and then divides by a double, exactly as `2 * i / 9.0` does today, so there is no change in rounding.

I considered dropping `zeroEntries` and calling `delayEntries` with 0 ninths, which would also produce zero words. I prefer not to: the expected value would then come from the generator's own `retlw` formatting, whereas today it is the literal "3400". Keeping the literal keeps those checks independent of the code under test. Another route is to leave the loops and use `QVERIFY2` with a message that contains the index, but that adds text to every loop and removes none of the repetition.

Two examples show that the checks keep their meaning. For entry 75 of `h8`, the present loop expects 75 / 9 = 8.33, rounded to 8, which is the word "3408"; `delayEntries(75, 250, 1)` puts that same word first in its list. For entry 61 of `l16`, 2 * 61 / 9 = 13.56 rounds to 14, so the word is "340E" both in the loop and at the start of `delayEntries(61, 256, 2)`.

The difference appears on a failure. Suppose entry 100 of `h8` held "340C" instead of "340B". The present loop stops there and reports the two words for `h8[i]`. The list comparison reports the same two words at index 25, and 75 + 25 gives entry 100. The index counts from the start of the run and not from the start of the table, so the comment on `entries` has to say so; otherwise a reader could take 25 for the entry number.

The option-board runs translate directly. Six input words starting at line 52 are lines 52 to 57 of `l8`, and starting at 42 they are lines 42 to 47 of `l16`. Twelve output words starting at 32 are lines 32 to 43. The final loop on `l16`, lines 32 to 41 at "3400", becomes a comparison with `zeroEntries(32, 41)`. Comparing whole lists also compares their lengths, so a range that does not match the number of expected words fails instead of silently checking fewer lines.

One small change in order is worth noting. The input loops alternate between `l8` and `l16` for each `k`, while the new form finishes `l8` before it starts on `l16`. If both tables were wrong, the first report could therefore concern a different table than before. The test fails in both cases, and the same words are compared, so I accept that.

I leave the single-entry checks between the runs as they are, for example `h8[256]` at "34FF" and `l16[256]` at "3439". They are worked figures written as literals, and they guard against a mistake in the computed expectation itself. The comments beside them remain true, since they describe the figures and not the loops. No new include should be needed: the helpers use only `QStringList`, `FirmwareTable` and functions that the tests already call. No extra test is called for either, because the existing runs exercise all three helpers.

@@ -93,6 +93,34 @@
     return twice > den || (twice == den && q % 2 != 0) ? q + 1 : q;
 }
 
+// Entries `first` to `last` of a table, both included. A failing QCOMPARE of two such lists gives
+// the index of the first difference, counted from 0 at entry `first`.
+QStringList entries(const FirmwareTable &table, int first, int last)
+{
+    QStringList words;
+    for (int i = first; i <= last; ++i)
+        words << table[i];
+    return words;
+}
+
+// What entries `first` to `last` hold when each is zero.
+QStringList zeroEntries(int first, int last)
+{
+    QStringList words;
+    for (int i = first; i <= last; ++i)
+        words << "3400";
+    return words;
+}
+
+// What entries `first` to `last` hold when the delay of entry i is `ninths` * i / 9.
+QStringList delayEntries(int first, int last, int ninths)
+{
+    QStringList words;
+    for (int i = first; i <= last; ++i)
+        words << entry(roundEven(ninths * i / 9.0));
+    return words;
+}
+
 } // namespace
 
 class TestTableGenerator : public QObject
@@ -162,30 +190,23 @@
         // rounds to 28, which is hex 1C.
         QCOMPARE(h8[250], QString("341C")); // 3000 rpm: 27.78
         QCOMPARE(h8[75], QString("3408"));
-        for (int i = 75; i <= 250; ++i)
-            QCOMPARE(h8[i], entry(roundEven(i / 9.0)));
-        for (int i = 2; i <= 74; ++i)
-            QCOMPARE(h8[i], QString("3400"));
-        for (int i = 251; i <= 255; ++i)
-            QCOMPARE(h8[i], QString("3400"));
+        QCOMPARE(entries(h8, 75, 250), delayEntries(75, 250, 1));
+        QCOMPARE(entries(h8, 2, 74), zeroEntries(2, 74));
+        QCOMPARE(entries(h8, 251, 255), zeroEntries(251, 255));
         QCOMPARE(h8[256], QString("34FF"));
 
         // The first low-table line: 62 / 9 = 6.89, which rounds to 7.
-        for (int i = 62; i <= 255; ++i)
-            QCOMPARE(l8[i], entry(roundEven(i / 9.0)));
+        QCOMPARE(entries(l8, 62, 255), delayEntries(62, 255, 1));
         QCOMPARE(l8[62], QString("3407"));
         QCOMPARE(l8[61], QString("3400"));
         QCOMPARE(l8[256], QString("34FF"));
 
-        for (int i = 62; i <= 256; ++i)
-            QCOMPARE(h16[i], entry(roundEven(i / 9.0)));
-        for (int i = 2; i <= 61; ++i)
-            QCOMPARE(h16[i], QString("3400"));
+        QCOMPARE(entries(h16, 62, 256), delayEntries(62, 256, 1));
+        QCOMPARE(entries(h16, 2, 61), zeroEntries(2, 61));
 
         // Twice the delay: 2 * 61 / 9 = 13.56 rounds to 14 (hex 0E), and 2 * 256 / 9 = 56.9 rounds
         // to 57 (hex 39).
-        for (int i = 61; i <= 256; ++i)
-            QCOMPARE(l16[i], entry(roundEven(2 * i / 9.0)));
+        QCOMPARE(entries(l16, 61, 256), delayEntries(61, 256, 2));
         QCOMPARE(l16[61], QString("340E"));
         QCOMPARE(l16[256], QString("3439"));
         QVERIFY(!gen.TroncatureAcceptee);
@@ -589,10 +610,8 @@
             QCOMPARE(l8[line], QString("3400"));
         QCOMPARE(l8[4], QString("3404"));
         const QStringList inputs = {"3400", "3441", "3400", "3400", "3444", "3445"};
-        for (int k = 0; k < 6; ++k) {
-            QCOMPARE(l8[52 + k], inputs[k]);
-            QCOMPARE(l16[42 + k], inputs[k]);
-        }
+        QCOMPARE(entries(l8, 52, 57), inputs);
+        QCOMPARE(entries(l16, 42, 47), inputs);
     }
 
     void optionBoard()
@@ -633,16 +652,12 @@
         QCOMPARE(l8[24], QString("3406"));
         const QStringList outputs = {"3408", "3401", "34F4", "3401", "3410", "3402",
                                      "342C", "3401", "3420", "3400", "3400", "3400"};
-        for (int k = 0; k < 12; ++k)
-            QCOMPARE(l8[32 + k], outputs[k]);
+        QCOMPARE(entries(l8, 32, 43), outputs);
         const QStringList inputs = {"3403", "3405", "3490", "3401", "3409", "3428"};
-        for (int k = 0; k < 6; ++k) {
-            QCOMPARE(l8[52 + k], inputs[k]);
-            QCOMPARE(l16[42 + k], inputs[k]);
-        }
+        QCOMPARE(entries(l8, 52, 57), inputs);
+        QCOMPARE(entries(l16, 42, 47), inputs);
         // The type-88 table has no output lines: 32 to 41 stay zero.
-        for (int line = 32; line <= 41; ++line)
-            QCOMPARE(l16[line], QString("3400"));
+        QCOMPARE(entries(l16, 32, 41), zeroEntries(32, 41));
     }
 
     void optionInputHighestPosition()
